The test that patches copies of its own program and runs them covers only two of the five codes the packaging step can write: NSS and APP. A DEB, RPM or MSI package relies on the same mechanism, yet those codes are checked only on texts in memory. Please have every packaging code checked in a running copy, along with the unpackaged code and DMG, which must give no kind. The in-memory checks should also show, for each packaging code, that one lower-case letter or a missing last byte is refused. Existing checks must stay.

The packaging step records the package format by overwriting the three-letter code of a marker inside the executable. The patching test imitates that. It replaces three bytes in a copy of the program image, writes the copy to a temporary folder and runs it with an expected kind name. Its loop goes over three pairs: NSS with nsis, APP with appimage, and XYZ with no kind. The codes DEB, RPM and MSI never go through this path.

Those three codes do appear in the in-memory test, where marker("DEB") is expected to give deb, and so on. That proves the lookup, but not that a program whose file was patched with the code reports that kind. The end-to-end test exists because the bytes have to be read from the running program, so leaving out three of the five shippable codes is a real gap. It is also easy to miss, because the two lists are written separately and nothing connects them.

So I want one table of the packaging codes with the kind name each one gives, used by both tests. I call it kPackagedCodes and place it near the top of the file. Its entries are plain const char pointers, because the patching loop passes the expected name on as a C string and the comparisons already work with such names. The table holds the literal names instead of calling bundle_kind_name, so the expectation stays independent of the function it checks.

The obvious smaller step is to add three more pairs to the loop in the patching test. That closes today's gap but keeps two lists that can drift apart again. A code added to the in-memory cases later would still not reach a running copy unless somebody remembered the second list. With a shared table, a new code gets both checks from a single entry.

Moving the five accepted codes out of the in-memory case array leaves only refused texts in it, and a kind column that says "(none)" in every row carries no information. I therefore split that test in two. MarkerTextGivesTheKind keeps its name and goes over the table, while the refused texts become a plain array of strings in OtherTextGivesNoKind. All eight refused texts remain, and so does the null pointer check after the loop. The comments about "app", "DMG" and the embedded zero byte still describe entries of that array.

Going over the table also lets me sharpen what is checked for each code. Today the only case-sensitivity example is "app", where all three letters differ from APP. A lookup that compared just the first letter exactly and ignored case in the others would still refuse "app", and it would pass. Lowering one letter at a time closes that hole: for DEB the altered codes are dEB, DeB and DEb, and each must give no kind. The header states that any other code is no kind, so this expectation rests on the documented contract.

The second new check per code concerns length. I pass the same buffer with a length one byte smaller, so the function is told about 26 bytes although the full 27-byte marker is in memory. The current short example, marker("AP"), is a different text whose last letter really is absent. The new call shows that the length argument itself decides, for a buffer that would otherwise be accepted. The header fixes the marker at 27 bytes, so std::nullopt is the right answer.

In the patching test I copy the table into a vector and append the codes that must give no kind: UNK, DMG and XYZ. XYZ is there today and stays. UNK is the code of an unpackaged build, so that copy is byte for byte the original program, which makes it a control for the copying and launching. DMG is a name the project knows but for which there is no marker code, so it is the most plausible value to be accepted by mistake.

Take DEB as an example. Under the present lines no copy with that code is ever created, so a program patched with it could report anything without a failure here. Under the new lines the loop writes a copy named tests-DEB and expects the name deb from it. NSS behaves as before: its copy is still written as tests-NSS and still expected to report nsis. For the altered text ending in dEB, nothing is checked today, and the new inner loop expects "(none)".

The replacement relies on each code being exactly three bytes long, as the comment above it says. With the codes now coming from a table further up, I want that assumption checked where it matters. Comparing patched.size() with image.size() straight after the replacement does this. A four-letter entry would make the image one byte longer and shift everything after the marker, and the size comparison would say so directly instead of leaving a copy that fails in some obscure way.

The cost is that the test now writes and starts eight copies instead of three. Each copy is as large as the test program, which can be considerable with debug information. I therefore delete each copy once its run is over, so that only one needs to be on disk at a time. The deletion belongs before the check of whether the launch succeeded, so that a copy that could not be started is removed as well. The run is finished by then, since its output has already been collected.

One constraint on the new code is that the marker prefix must not be spelled out in it, because the program file may contain that text only once. The table therefore holds bare codes, and the full texts still come from marker(). The header comment needs a small update, because it should now say which copies the last test makes. Apart from that, only the <vector> header is new; g_ascii_tolower comes from GLib, which the file uses already.

@@ -1,7 +1,8 @@
 /*
  * Checks how a marker's code becomes a bundle kind, first on texts built in memory and then on the
- * running executable itself. The last test patches copies of its own program file and runs each
- * one filtered down to the own-marker test, passing the expected name through
+ * running executable itself. The last test patches copies of its own program file, one for every
+ * code the packaging step writes and a few that mean no kind, and runs each one filtered down to
+ * the own-marker test, passing the expected name through
  * PANE_EXPECT_BUNDLE_KIND. Marker texts are built from bundle_marker_prefix() because a second
  * spelled-out prefix in the binary would break the uniqueness check.
  */
@@ -15,10 +16,23 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace pane {
 namespace {
 namespace fs = std::filesystem;
+
+// A marker code and the name of the kind it gives.
+struct CodeCase {
+  const char* code;
+  const char* kind;
+};
+
+// Every code the packaging step writes. The in-memory test and the patched copies both go over
+// this table, so a new code is checked in both ways.
+constexpr CodeCase kPackagedCodes[] = {
+    {"DEB", "deb"}, {"RPM", "rpm"}, {"APP", "appimage"}, {"MSI", "msi"}, {"NSS", "nsis"},
+};
 
 std::string marker(std::string_view code) {
   return std::string(bundle_marker_prefix()) + std::string(code);
@@ -29,34 +43,42 @@
 }
 
 TEST(BundleKind, MarkerTextGivesTheKind) {
-  struct Case {
-    std::string text;
-    const char* kind;
-  };
+  for (const auto& [code, kind] : kPackagedCodes) {
+    const std::string text = marker(code);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(kind_text(bundle_kind_from_marker(text.data(), text.size())), kind);
+    // The whole marker is in memory here, so only the length passed in can cause the refusal.
+    EXPECT_EQ(bundle_kind_from_marker(text.data(), text.size() - 1), std::nullopt);
+    // One lower-case letter at a time, so that every letter of the code has to be compared.
+    for (std::size_t i = kBundleMarkerPrefixSize; i < text.size(); ++i) {
+      std::string altered = text;
+      altered[i] = g_ascii_tolower(altered[i]);
+      EXPECT_EQ(kind_text(bundle_kind_from_marker(altered.data(), altered.size())), "(none)")
+          << altered;
+    }
+  }
+}
+
+TEST(BundleKind, OtherTextGivesNoKind) {
   // The code stays a valid one, so only the prefix comparison can reject this text.
   std::string wrong_prefix = marker("APP");
   wrong_prefix[0] = 'Q';
   // "app" shows that case matters, and "DMG" that a kind can have a name but no marker code. The
   // "AP\0" entry passes an explicit length of 3, so the text is 27 bytes long and is refused by
   // the code lookup, not by the length check.
-  const Case cases[] = {
-      {marker("DEB"), "deb"},
-      {marker("RPM"), "rpm"},
-      {marker("APP"), "appimage"},
-      {marker("MSI"), "msi"},
-      {marker("NSS"), "nsis"},
-      {marker("UNK"), "(none)"},
-      {marker("app"), "(none)"},
-      {marker("DMG"), "(none)"},
-      {marker("AP"), "(none)"},    // 26 bytes
-      {marker("APPX"), "(none)"},  // 28 bytes
-      {marker(std::string_view("AP\0", 3)), "(none)"},
-      {wrong_prefix, "(none)"},
-      {std::string(27, 'A'), "(none)"},
+  const std::string refused[] = {
+      marker("UNK"),
+      marker("app"),
+      marker("DMG"),
+      marker("AP"),    // 26 bytes
+      marker("APPX"),  // 28 bytes
+      marker(std::string_view("AP\0", 3)),
+      wrong_prefix,
+      std::string(27, 'A'),
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(kind_text(bundle_kind_from_marker(c.text.data(), c.text.size())), c.kind);
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(kind_text(bundle_kind_from_marker(text.data(), text.size())), "(none)");
   }
   // The length is right here, so the refusal comes from the null check alone.
   EXPECT_EQ(bundle_kind_from_marker(nullptr, 27), std::nullopt);
@@ -106,12 +128,15 @@
   // only after the call.
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   const fs::path dir = tmpl;
-  for (const auto& [code, kind] :
-       {std::pair{"NSS", "nsis"}, std::pair{"APP", "appimage"}, std::pair{"XYZ", "(none)"}}) {
+  std::vector<CodeCase> cases(std::begin(kPackagedCodes), std::end(kPackagedCodes));
+  // "UNK" leaves the program as it was built, and "DMG" is a kind without a marker code.
+  for (const char* code : {"UNK", "DMG", "XYZ"}) cases.push_back({code, "(none)"});
+  for (const auto& [code, kind] : cases) {
     SCOPED_TRACE(code);
     std::string patched = image;
     // Three bytes replace three bytes, so no other offset in the executable moves.
     patched.replace(at + prefix.size(), 3, code);
+    EXPECT_EQ(patched.size(), image.size()) << "the code is not three bytes long";
     const fs::path copy = dir / (std::string("tests-") + code);
     // The temporary stream is closed at the end of this statement. Linux refuses to execute a file
     // that is still open for writing.
@@ -133,6 +158,8 @@
     g_strfreev(envp);
     std::string output = out ? out : "";
     g_free(out);
+    // Each copy is as large as this program, so only one is kept on disk at a time.
+    fs::remove(copy);
     if (!ran) {
       ADD_FAILURE() << error->message;
       g_error_free(error);
